The macro start-up benchmark checks only one of its runs for success: the one in the middle after sorting by time. If the program crashes or exits with an error in another measured run, or in the run before them, the benchmark still prints its figures and succeeds, and the failed run's time shifts the median. When it does report a failure, it prints the raw wait status, so exit code 3 reads as 768. Any failed run should fail the benchmark, with a message saying which run failed and how it ended. The figures line of a good benchmark should stay as it is.

The benchmark starts the program several times, sorts the runs by `seconds` and takes the one in the middle as `median`. The only check on success looks at that single element: its `seconds` must not be negative, `WIFEXITED` must hold and `WEXITSTATUS` must be 0. The other elements of `runs` go into the sort without anyone asking how they ended, and the result of the run before them is thrown away with a `(void)` cast.

That matters because a failed run usually has an unusual time. A program that crashes during start-up ends early and sorts to the front, and a run that could not be forked or waited for keeps `seconds` at -1 and sorts before everything. Such runs both escape the check and move the middle of the list towards the fast end.

Take a full benchmark of five runs, where two crash with signal 11 after 0.05 s and 0.06 s and the other three take 0.41 s, 0.42 s and 0.43 s. The sorted list has 0.41 s at index 2, which exited with code 0, so today the benchmark prints 0.41 s as the median of 5 and returns 0. The program failed twice in five starts and the figure even looks a little better for it. With the new behaviour, if the second measured run is the first to crash, the benchmark prints "macro start-up: the program did not run to its end (run 2 of 5: killed by signal 11)" and returns 1.

The second weakness is the message. `median.status` is the status word that `wait4` fills in, not an exit code. On Linux a program that exits with code 3 gives 768, and the child's own `_exit(127)` after a failed `execv` gives 32512. Somebody reading "status 32512" has to decode it before learning that the program was probably not at its expected path. The new text says "exit code 3" in the first case, and in the second "exit code 127, as when it cannot be executed".

I considered filtering the failed runs out and taking the median of the rest. That would give a cleaner figure, but it would still hide a program that fails now and then, and the line would speak of fewer runs than were started. The message already in place says that a program which does not run to its end makes the benchmark fail, so I extend that rule to every run instead of inventing a tolerance for some of them.

I also considered looping over `runs` after they are all collected. Checking each run as it finishes is better, because the benchmark stops at the first failure, and the run's number is still known before the sort destroys the order. So one helper, `RunToEnd`, calls `RunProgram`, prints the failure if there is one, and answers an empty `std::optional` in that case. `main` then only has to return 1.

The run that fills the settings and the disk cache goes through the same helper. If it crashes, the measured runs may start with settings half written and a cold cache, so their figures would not mean what the line says. It has no place in the count of measured runs, so the message calls it "the run before the measured ones". A smoke run still skips it, and its single measured run is reported as "run 1 of 1" if it fails.

There are two failures for which no wait status exists: `fork` returning a negative pid, and `wait4` not returning the child. Today both leave `status` at -1, and feeding -1 to the wait macros would describe an ending that never happened. I therefore keep `errno` in the `Run`, taken right after the failing call, and the description uses that text before it looks at the status. `RanToEnd` tests `seconds` first for the same reason: it stays negative in both cases.

Once a status is present, `wait4` is called with options 0, so it answers only for a child that has terminated. Either it was killed by a signal or it exited, and the description needs just those two branches. Exit code 127 stays slightly ambiguous, since the program could in principle return it itself. That is why the wording is "as when it cannot be executed" and not a flat claim. The number moves into `kExecFailed`, so that the child and the description cannot drift apart.

After this, every element of `runs` has exited with code 0 by the time it is sorted, so the separate check on the median has nothing left to catch and goes away. The sort, the choice of the middle element and the figures line stay the same, and a benchmark whose runs all succeed prints what it prints now. The failure line keeps its opening words, but the part in parentheses changes; if a script matches on "status", that has to be checked, though I think it is unlikely.

There is probably no unit test around a benchmark like this, so the useful check is by hand with a stand-in program. One that exits with code 3 on its second measured start and with 0 otherwise should give "run 2 of 5: exit code 3" and a return value of 1. One that fails only on its very first start should name the run before the measured ones. One that always succeeds should give the usual figures line and return 0.

@@ -2,6 +2,8 @@
 // database with a one-line macro, as `brivex --quit-after-start db macro.tl`, timed from the start
 // of the process to its end, with its peak resident memory. The whole run bounds what the program
 // spends before the macro's first statement (start-up, macro, closing), against 0.5 s and 80 MiB.
+// The figures stand only when every run ended with exit code 0: the first run that did not is
+// named with the way it ended, and the benchmark fails.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +32,26 @@
 struct Run {
   double seconds = -1;
   double mib = -1;
-  int status = -1;
+  int status = -1;  // as wait4 gives it
+  int error = 0;    // errno of a failed fork or wait; there is no status then
 };
+
+// The child's exit code when the program cannot be executed, the one a shell gives.
+constexpr int kExecFailed = 127;
+
+// Whether the program was started, waited for and left with exit code 0.
+bool RanToEnd(const Run& r) {
+  return r.seconds >= 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// How a run ended, in words for the failure line.
+std::string HowItEnded(const Run& r) {
+  if (r.error != 0) return std::string("no exit status, ") + std::strerror(r.error);
+  if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+  const int code = WEXITSTATUS(r.status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code == kExecFailed ? text + ", as when it cannot be executed" : text;
+}
 
 // One run of the program; its output goes to /dev/null.
 Run RunProgram(const QByteArray& program, const std::vector<QByteArray>& args) {
@@ -44,16 +68,30 @@
       dup2(fileno(null), 2);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.error = errno;
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.error = errno;
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   r.status = status;
   return r;
+}
+
+// One run that has to end well; otherwise prints which run (`which`) failed and how, and answers nothing.
+std::optional<Run> RunToEnd(const QByteArray& program, const std::vector<QByteArray>& args, const std::string& which) {
+  const Run r = RunProgram(program, args);
+  if (RanToEnd(r)) return r;
+  std::printf("macro start-up: the program did not run to its end (%s: %s)\n", which.c_str(), HowItEnded(r).c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +121,17 @@
   qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
   const std::vector<QByteArray> args{QByteArrayLiteral("--quit-after-start"), db.toLocal8Bit(), macro.toLocal8Bit()};
   // The first run fills the settings and the disk cache; a smoke run's figures are not judged.
-  if (!tlbench::Smoke()) (void)RunProgram(program, args);
+  if (!tlbench::Smoke() && !RunToEnd(program, args, "the run before the measured ones")) return 1;
+  const int count = tlbench::Runs(5);
   std::vector<Run> runs;
-  for (int i = 0; i < tlbench::Runs(5); ++i) runs.push_back(RunProgram(program, args));
+  for (int i = 0; i < count; ++i) {
+    // Judged before the sort: a failed run's time would shift the median.
+    const std::optional<Run> r = RunToEnd(program, args, "run " + std::to_string(i + 1) + " of " + std::to_string(count));
+    if (!r) return 1;
+    runs.push_back(*r);
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = runs[runs.size() / 2];
-  if (median.seconds < 0 || !WIFEXITED(median.status) || WEXITSTATUS(median.status) != 0) {
-    std::printf("macro start-up: the program did not run to its end (status %d)\n", median.status);
-    return 1;
-  }
   std::printf("macro run from the command line, median of %zu: %.2f s, ratio %.2f (bound %.1f s); peak memory %.0f MiB, ratio %.2f (bound %.0f MiB)\n",
               runs.size(), median.seconds, median.seconds / kSecondsBound, kSecondsBound, median.mib, median.mib / kMiBBound, kMiBBound);
   return 0;
